The drum definition describes two instruments, one for the melodic parts and one for the rhythm part, but says nothing about the MIDI channels they listen on. When a dump moves parts away from their power-on channels, the user cannot tell from the file which channel to give each instrument. For such a bank, `write_drum_definition` should state the receive channels in a comment above each of the two instruments, counted from 1 to 16, with "off" for a part that listens to none. A bank with the power-on channels, and `write_instrument_definition`, must produce the same text as today.

`write_drum_definition` ends with the ".Instrument Definitions" section. It writes an empty line, the heading made of the title and `patch_bank_suffix`, and the `Patch` lines. Then it writes another empty line, the heading made of the title and `drums_suffix`, and the lines that belong to the rhythm part. None of this touches `names.channels`, although the bank carries the receive channel of every part.

That omission matters because the two instruments have to be assigned to channels by hand. At power-on, parts 1 to 8 listen on channels 2 to 9 and the rhythm part on channel 10, and a user may well know that by heart. A dump can write other values to the system area, though, and the reading keeps them in `bank::channels`. A user who then puts the drums instrument on channel 10 may get silence or a melodic part, and nothing in the text warns of it.

I want to write the channels as comment lines. The file already has comments, since `rule` is a line that starts with a semicolon, so the new lines use syntax these definitions already contain. Adding a key such as `Channel=` under a heading would mean inventing an entry that a reader may reject. Putting the channel into the instrument heading would change the name that sequencers list, and possibly the name that a saved project refers to.

The comments should appear only when the channels differ from power-on. The usual file then stays exactly as it is, which matters to anyone who compares definitions and to the checks on the writer's text. It also makes the comment meaningful, because its presence says that the set-up departs from the usual assignment. The reference value need not be typed in again: `channels_of(power_on_part_channels())` is `constexpr`, so `power_on_channels` can be a compile-time constant taken from the same place as the rest of the program.

I considered deciding separately for the melodic parts and the rhythm part, so that only the instrument that moved would get its comment. I prefer one decision for both. If only the rhythm part has moved, a lone comment on the drums instrument leaves the reader wondering whether the melodic parts were checked at all. With `channels_moved` looking at `parts` and `rhythm` together, the file either states the whole assignment or keeps quiet about it. `midi_channels` declares no equality operator, so the function compares its two members directly.

The stored values need translating. Values 0 to 15 stand for MIDI channels 1 to 16, and anything above that means the part listens to none. `shown_channel` therefore returns "off" when the value is greater than `last_channel`, which is 15, and otherwise the value plus one. The boundary is easy to get wrong: 15 has to give "16", and 16 has to give "off". Printing the raw number would be worse than printing nothing, because a user would set every track one channel too low.

Take a bank titled "Demo" whose parts hold 0 to 7 and whose rhythm part holds 9. Today the line before `[Demo Patch Bank]` is empty, and so is the line before `[Demo Drums]`. With the change, the first heading is preceded by "; Parts 1 to 8 on MIDI channels: 1, 2, 3, 4, 5, 6, 7, 8" and the second by "; Rhythm part on MIDI channel: 10". The rhythm part has not moved in this example, but its comment is written all the same, because the melodic parts have.

Now take a bank whose parts still hold 1 to 8 while the rhythm part holds 16. Today its instrument section looks like that of any other bank with the same title, although the drums instrument will not sound on any channel. With the change, the comments read "; Parts 1 to 8 on MIDI channels: 2, 3, 4, 5, 6, 7, 8, 9" and "; Rhythm part on MIDI channel: off". If the rhythm part holds 9 instead, `channels_moved` returns false and neither line is written.

Each comment goes after the empty line and directly above its heading, so it clearly belongs to the instrument that follows. It stays outside the entries of that instrument, and the order of everything else is unchanged. The lines go through `line`, which supplies the CR LF ending that every line of the file needs. The comments contain only fixed words and numbers, so no byte of a title or a dump can end up in them.

`text.reserve` deserves a small adjustment. With every part off, the melodic comment takes 73 bytes including its line end and the rhythm comment takes 36, which makes 109 together. Reserving 128 more covers both. Nothing depends on this for correctness, since the string grows when it has to, but the comment there explains how the size is made up and should account for the new text.

The main risk is in banks that are built by hand and not read from a dump. A default-constructed `midi_channels` holds zero everywhere, which means that all nine parts listen on channel 1, and that would now produce comments. The tests build their banks through `testing::power_on_bank`, which probably fills in the power-on channels as its name suggests, but that still has to be checked. I would not treat all zeros as "unknown", because a dump can really write that assignment.

A test should pin down that a power-on bank yields no line starting with "; Parts" or "; Rhythm". It should also move one melodic part and expect both comments, each directly above its heading, then move only the rhythm part and expect both again. Stored values 15 and 16 should give "16" and "off". Finally, `write_instrument_definition` should return the same text for a bank with moved channels as for the same bank with power-on channels.

@@ -3,14 +3,17 @@
  * that is returned. Both writers let patch_names produce the first section and then add the note
  * name and instrument sections in the same order. An instrument refers to a list by its heading,
  * title plus suffix, so the heading and each value that points to it must be built from the same
- * pieces.
+ * pieces. None of the entries written here holds a MIDI channel, so the drum definition gives the
+ * receive channels in comment lines when the set-up moves them from their power-on values.
  */
 #include "writers/ins.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "bank/shown_names.h"
 #include "bank/text_lines.h"
+#include "dump/midi_channels.h"
 
 namespace velqora {
 namespace {
@@ -18,6 +21,13 @@
 constexpr std::string_view rule =
     "; ----------------------------------------------------------------------";
 constexpr std::string_view drums_suffix = " Drums";
+
+// The receive channels that the device starts with. A bank that still has them gets no channel
+// comments.
+constexpr midi_channels power_on_channels =
+    channels_of(power_on_part_channels());
+// Values 0 to 15 stand for MIDI channels 1 to 16; a part with a higher value listens to none.
+constexpr std::uint8_t last_channel = 15;
 
 // An empty line, the comment rule, an empty line, the section heading and
 // an empty line: how each of the three sections begins.
@@ -43,6 +53,44 @@
       line(text, std::to_string(k), "=", patch.text());
     }
   }
+}
+
+// True when at least one part, melodic or rhythm, is not on its power-on channel.
+bool channels_moved(const midi_channels& channels) {
+  return channels.parts != power_on_channels.parts ||
+         channels.rhythm != power_on_channels.rhythm;
+}
+
+// The channel as people count it, "1" to "16", or "off" for a part that listens to none.
+std::string shown_channel(std::uint8_t channel) {
+  if (channel > last_channel) return "off";
+  return std::to_string(channel + 1);
+}
+
+// The channels of the melodic parts in part order, such as "1, 2, 3, 4, 5, 6, 7, off".
+std::string shown_part_channels(const midi_channels& channels) {
+  std::string list;
+  for (const std::uint8_t channel : channels.parts) {
+    if (!list.empty()) list.append(", ");
+    list.append(shown_channel(channel));
+  }
+  return list;
+}
+
+// The comment above the melodic instrument. Both channel comments depend on the same test, so a
+// file states the channels of all parts or of none.
+void melodic_channels_comment(std::string& text,
+                              const midi_channels& channels) {
+  if (!channels_moved(channels)) return;
+  line(text, "; Parts 1 to ", std::to_string(melodic_part_count),
+       " on MIDI channels: ", shown_part_channels(channels));
+}
+
+// The comment above the drums instrument.
+void rhythm_channel_comment(std::string& text, const midi_channels& channels) {
+  if (!channels_moved(channels)) return;
+  line(text, "; Rhythm part on MIDI channel: ",
+       shown_channel(channels.rhythm));
 }
 
 // "Entry[*]=value" and its numbered twin "Entry[0]=value".
@@ -73,8 +121,9 @@
   const std::string_view title = names.title;
   std::string text;
   // Ten copies of the title go into this text, so twelve leaves some room. The reserve only spares
-  // reallocations; a longer text still fits.
-  text.reserve(6144 + 12 * title.size());
+  // reallocations; a longer text still fits. The 128 bytes are for the two channel comments, which
+  // take at most 109 with their line ends.
+  text.reserve(6144 + 128 + 12 * title.size());
   patch_names(text, names, true);
   section(text, ".Note Names");
   line(text, "");
@@ -88,9 +137,11 @@
   }
   section(text, ".Instrument Definitions");
   line(text, "");
+  melodic_channels_comment(text, names.channels);
   line(text, "[", title, patch_bank_suffix, "]");
   both_forms(text, "Patch", "*", "0", title, patch_bank_suffix);
   line(text, "");
+  rhythm_channel_comment(text, names.channels);
   line(text, "[", title, drums_suffix, "]");
   // The drums instrument points to the same patch list as the melodic one; only the Key lines
   // below tie it to the note list.
